The structural checks in the RTF writer tests let some broken output pass. A font number one past the end of the font table is accepted, and so is a list override that points at a list which is not defined. The control-word slot looks only for the document's last line, and the table slot checks rising cell edges only in the first outer row. Please close these gaps, have a failed well-formedness check say what is wrong, and cover that check with hand-written sound and broken RTF, so we can trust it.

The check that matters most here is verifyWellFormed, because it is meant to hold for any document. Its comment promises that every font, colour and list the body names exists in its table. For fonts the present lines do not keep that promise, and nothing in the file would reveal it, because the check is only ever handed what the writer produces.

The font fault is in how fontCount is computed. It counts occurrences of "{\\f" in the bytes that groupOf returns for fonttbl. groupOf returns the whole group, braces included, so those bytes begin with "{\\fonttbl", which also matches "{\\f". The count is therefore always one higher than the number of fonts defined. The colour count next to it subtracts one for the automatic entry, but the font count has no such correction.

Take a table that defines \f0 and \f1. The present count is 3: one match for the table's own opening and one for each font. The body check asks for token.value < fontCount, so \f2 passes because 2 < 3, although no font 2 exists. With a count of 2 the same reference fails and \f1 still passes. This is exactly the off-by-one a writer could make when it registers a font too late, so it is worth catching.

I could subtract one, as the colour count does, but that keeps the check dependent on how the bytes happen to be spelled. I prefer to count the \f words that carry a number, using the tokenizer. A small helper, numbersOf, returns the numbers that one control word carries within a piece of RTF, and fontCount becomes the size of that list for the font table. The word fonttbl is a different token, so it can no longer be counted by accident.

The same helper closes a second gap. The present loop checks that \ls falls within the override count, but it never looks at where an override points. An override naming \listid2001 while the list table defines only 2000 is accepted, and a reader would have no list to apply. I collect the \listid numbers from the listtable group and require every \listid met in the loop to be among them. The definitions themselves satisfy this trivially, so only an override can fail.

The deeper reason the font fault could sit there is that verifyWellFormed cannot be tested. It reports through QVERIFY, so feeding it bad RTF simply fails the running test. QEXPECT_FAIL would be awkward for this, since it marks a failure as expected without comparing which fault was found. I therefore move the checks into faultOf, which returns a QString describing the first fault, or an empty string when there is none. verifyWellFormed keeps its name and signature and only asserts that this string is empty, so its callers do not change.

That also improves the failure text. Today a bad font reports "font in the font table", which names the rule but not the number. The new text reads "font 2 is not in the font table", and colours, lists and list ids get the same treatment. The wrong header and the unbalanced braces, which are now bare QVERIFY or QCOMPARE failures, get a short phrase each.

No existing check may get weaker in the move. The range conditions for fonts, colours and lists are the same comparisons turned around: a font fails below 0 or at fontCount, while a colour or a list fails at 0 or above its count. In the brace loop, closedAt still marks the return to depth zero, and any token after that is a fault. The depth < 0 test stays too, folded into the same condition.

The ASCII test needs some care. The present loop asks for byte > 0 on a plain char, which rejects 0xe9 only where char is signed. On a platform with unsigned char that byte would pass. Since I want a sample containing such a byte, I read each one as uchar and reject 0 and anything above 127, which gives the same verdict on both kinds of platform and leaves ordinary ASCII accepted.

The new faults slot is data driven, like text and controls. Each row is a short hand-written document, and all but the one with a foreign header start from one header and one set of tables: two fonts, one colour after the automatic entry, one list and one override. A sound row uses \f1, \cf1 and \ls1, the highest valid number of each, and must give an empty string. The broken rows use \f2, \cf2, \cf0, \ls2, an override with id 2001, a missing closing brace, text after the end, a byte outside ASCII and a foreign header. Each row compares the exact fault text, so a row cannot pass because some other check happened to fire.

The controls slot has a weakness of its own. It takes plain.section with index -1, which is the last line only. In the frame row a block follows the frame, so that last line is most likely empty, and contains with an empty string is always true. The text "boxed" could vanish from the output without that check noticing. In a row with two paragraphs, such as "wide" and "exact", only "exact" is looked for.

I replace that with a search for every non-empty line, each starting where the previous match ended. For "wide" and "exact" both must now appear, in that order. I considered comparing the whole strings, but how paragraph ends around a frame or a table read back in textOf is not something these rows state, so an exact comparison would assert more than I know. Skipping empty lines avoids that question, and the last line is still covered whenever it has any text.

In the tables slot the comment says that all edges rise, yet only edges[0] to edges[2] are compared. A second row with edges 1440, 3600, 3000 would pass. Walking the flat list of 13 edges is not enough, because a nested row's edges fall somewhere among the outer ones, depending on where the writer puts its row definitions. The slot's comments say that nested rows' ends are hidden in their row definitions, so those should be nesttableprops groups. I take these two groups out first, require two edges in each, and require nine in what remains. Those nine split into rows of three, and every row must rise. The total is still thirteen.

I do not ask the outer rows to share identical edges. That is probably true, since a vertical merge wants aligned columns, but the present checks do not say so. The stricter font and list checks should hold for the writer as it stands, because the expected control words in this file already pair f0 and f1 with their sizes and list ids 2000 and 2001 with their overrides. The font used for list bullets is the one place that still has to be checked when the tests run, since that reference probably sits in the list table rather than in the text.

@@ -3,8 +3,9 @@
  * bytes back with a small scanner defined here. tokenize splits RTF into braces, control words,
  * control symbols and text. textOf, controlsOf, groupOf and picturesOf build on it to give the
  * visible text, the ordered control words, one group's bytes and the decoded pictures.
- * verifyWellFormed runs on most outputs to check the header, ASCII-only bytes, brace balance, and
- * that font, colour and list indexes fall within their tables. Data-driven slots carry a Builder
+ * verifyWellFormed runs on most outputs and fails with whatever faultOf finds: a wrong header,
+ * bytes outside ASCII, unbalanced braces, or a font, colour or list missing from its table. The
+ * faults slot tries faultOf on RTF written by hand. Data-driven slots carry a Builder
  * through QFETCH, and roundTrip feeds the output to RtfReader::Read and checks the document it
  * gets back.
  */
@@ -206,26 +207,43 @@
     return {};
 }
 
-// Every check that holds for any document: one balanced group, ASCII only, and every font,
-// colour and list the body names exists in its table.
-void verifyWellFormed(const QByteArray& rtf) {
-    QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"));
-    for (char byte : rtf) QVERIFY2(byte > 0, "only ASCII bytes");
+// The numbers that one control word carries in the RTF, in order. For "cellx" these are the
+// right edges of the cells.
+QList<int> numbersOf(const QByteArray& rtf, const QByteArray& word) {
+    QList<int> numbers;
+    for (const Token& token : tokenize(rtf))
+        if (token.kind == Token::Word && token.hasValue && token.word == word)
+            numbers << token.value;
+    return numbers;
+}
+
+// The first fault found in the RTF, or an empty string. Sound RTF of any document is one balanced
+// group, ASCII only, and every font, colour and list it names exists in its table.
+QString faultOf(const QByteArray& rtf) {
+    if (!rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"))
+        return QStringLiteral("unexpected header");
+    // Read as uchar, so that bytes above 127 are caught whether or not char is signed.
+    for (uchar byte : rtf)
+        if (byte == 0 || byte > 127)
+            return QStringLiteral("byte outside ASCII");
     int depth = 0;
     // closedAt is set once the depth returns to zero, and any token after that fails. The whole
     // output must therefore be a single top-level group.
     qsizetype closedAt = -1;
     for (const Token& token : tokenize(rtf)) {
-        QVERIFY2(closedAt < 0, "nothing after the outermost group");
         depth += token.kind == Token::Open ? 1 : token.kind == Token::Close ? -1 : 0;
-        QVERIFY(depth >= 0);
+        if (closedAt >= 0 || depth < 0)
+            return QStringLiteral("content after the outermost group");
         if (depth == 0)
             closedAt = 0;
     }
-    QCOMPARE(depth, 0);
+    if (depth != 0)
+        return QStringLiteral("unclosed group");
     const QByteArray fonts = groupOf(rtf, "fonttbl");
     const QByteArray colors = groupOf(rtf, "colortbl");
-    const int fontCount = int(fonts.count("{\\f"));
+    const QList<int> listIds = numbersOf(groupOf(rtf, "listtable"), "listid");
+    // Counted by control word: the bytes "{\f" also open the table itself.
+    const int fontCount = int(numbersOf(fonts, "f").size());
     // Each colour entry ends with a semicolon, and the first entry is the automatic colour. A
     // table holding red and yellow has three semicolons, so colorCount is 2.
     const int colorCount = int(colors.count(';')) - 1;  // entry 0 is "automatic"
@@ -241,13 +259,23 @@
     for (const Token& token : tokenize(body)) {
         if (token.kind != Token::Word || !token.hasValue)
             continue;
-        if (token.word == "f")
-            QVERIFY2(token.value >= 0 && token.value < fontCount, "font in the font table");
-        if (colorWords.contains(token.word))
-            QVERIFY2(token.value > 0 && token.value <= colorCount, "colour in the colour table");
-        if (token.word == "ls")
-            QVERIFY2(token.value > 0 && token.value <= listCount, "list in the override table");
+        if (token.word == "f" && (token.value < 0 || token.value >= fontCount))
+            return QStringLiteral("font %1 is not in the font table").arg(token.value);
+        if (colorWords.contains(token.word) && (token.value <= 0 || token.value > colorCount))
+            return QStringLiteral("colour %1 is not in the colour table").arg(token.value);
+        if (token.word == "ls" && (token.value <= 0 || token.value > listCount))
+            return QStringLiteral("list %1 is not in the override table").arg(token.value);
+        // The list table's own ids are always found, so this can only fail for an override.
+        if (token.word == "listid" && !listIds.contains(token.value))
+            return QStringLiteral("list id %1 is not in the list table").arg(token.value);
     }
+    return {};
+}
+
+// Fails the running test with the fault's description.
+void verifyWellFormed(const QByteArray& rtf) {
+    const QString fault = faultOf(rtf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Encodes the image in memory in the named format, giving the bytes that AddPicture stores and the
@@ -368,6 +396,8 @@
     Q_OBJECT
 private slots:
     // Each _data slot fills the rows that QtTest then runs through the slot of the same name.
+    void faults_data();
+    void faults();
     void text_data();
     void text();
     void controls_data();
@@ -381,6 +411,45 @@
     void pageSettings();
     void roundTrip();
 };
+
+// Hand-written RTF rather than the writer's, so that faultOf is seen to refuse what it should.
+void TestRtfWriter::faults_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("fault");  // empty for sound RTF
+    auto row = [](const char* name, const QByteArray& rtf, const QString& fault) {
+        QTest::newRow(name) << rtf << fault;
+    };
+    // Fonts 0 and 1, colour 1 after the automatic one, and list 1 with the id 2000. The outermost
+    // group is left open for each row to close.
+    const QByteArray start(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
+        "{\\fonttbl{\\f0 One;}{\\f1 Two;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\*\\listtable{\\list\\listid2000}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid2000\\ls1}}");
+    row("sound", start + "\\f1\\cf1\\ls1 text}", QString());
+    row("font past the table", start + "\\f2 text}",
+        QStringLiteral("font 2 is not in the font table"));
+    row("colour past the table", start + "\\cf2 text}",
+        QStringLiteral("colour 2 is not in the colour table"));
+    row("automatic colour by number", start + "\\cf0 text}",
+        QStringLiteral("colour 0 is not in the colour table"));
+    row("list past the overrides", start + "\\ls2 text}",
+        QStringLiteral("list 2 is not in the override table"));
+    row("override of no list",
+        QByteArray(start).replace("\\listid2000\\ls1", "\\listid2001\\ls1") + "text}",
+        QStringLiteral("list id 2001 is not in the list table"));
+    row("missing brace", start + "{text}", QStringLiteral("unclosed group"));
+    row("text after the end", start + "text}more",
+        QStringLiteral("content after the outermost group"));
+    row("raw Latin-1 byte", start + "caf\xe9}", QStringLiteral("byte outside ASCII"));
+    row("other header", QByteArray("{\\rtf1 text}"), QStringLiteral("unexpected header"));
+}
+
+void TestRtfWriter::faults() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(rtf), fault);
+}
 
 void TestRtfWriter::text_data() {
     QTest::addColumn<QString>("text");
@@ -599,11 +668,18 @@
                  qPrintable(control + QStringLiteral(" in order in ") + QString::fromLatin1(rtf)));
         at = found + 1;
     }
-    // toPlainText's paragraph separators are turned into \n to match textOf. Then only the
-    // document's last line is looked for in the output text.
+    // toPlainText's paragraph separators are turned into \n to match textOf. Then every line that
+    // has text is looked for in the output text, each after the one before it.
     QString plain = doc->toPlainText();
     plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QVERIFY(textOf(rtf).contains(plain.section(QLatin1Char('\n'), -1)));
+    const QString shown = textOf(rtf);
+    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = shown.indexOf(line, from);
+        QVERIFY2(found >= 0, qPrintable(line));
+        from = found + line.size();
+    }
 }
 
 // Merged-away cells still get a \cell of their own, which is why the outer table has nine. The
@@ -628,14 +704,21 @@
     QCOMPARE(words.count(QStringLiteral("clvertalc")), 1);
     // Every nested cell's paragraph is marked at nesting depth 2, once per \nestcell.
     QCOMPARE(words.count(QStringLiteral("itap2")), words.count(QStringLiteral("nestcell")));
-    // Three edges in each of the outer rows, two in each nested one, all rising.
-    QList<int> edges;
-    for (const QString& word : words)
-        if (word.startsWith(QLatin1String("cellx")))
-            edges << word.mid(5).toInt();
-    QCOMPARE(edges.size(), 3 * 3 + 2 * 2);
-    // Only the first outer row's three edges are checked to rise.
-    QVERIFY(edges[0] < edges[1] && edges[1] < edges[2]);
+    // Three edges in each of the outer rows, two in each nested one, all rising. A nested row is
+    // defined in a nesttableprops group, so taking those groups out leaves the outer rows' edges.
+    QByteArray outer = rtf;
+    QList<QList<int>> rows;
+    for (int row = 0; row < 2; ++row) {
+        const QByteArray nested = groupOf(outer, "nesttableprops");
+        rows << numbersOf(nested, "cellx");
+        QCOMPARE(rows.last().size(), 2);
+        outer.remove(outer.indexOf(nested), nested.size());
+    }
+    const QList<int> edges = numbersOf(outer, "cellx");
+    QCOMPARE(edges.size(), 3 * 3);
+    for (int row = 0; row < 3; ++row) rows << edges.mid(row * 3, 3);
+    for (const QList<int>& row : rows)
+        for (qsizetype i = 1; i < row.size(); ++i) QVERIFY(row[i - 1] < row[i]);
     // One top border per cell definition: nine outer and four nested, matching the thirteen cellx
     // edges.
     QCOMPARE(words.count(QStringLiteral("clbrdrt")), 13);
